When testing, listing or extracting finds a fault in an archive, the bytes not read yet are still read to the end, so that an archive changed since its seal was proved can be told from one that was always faulty. The observer is not called during that reading. On a large archive with an early fault, progress stands still and the user cannot cancel. Report progress while the rest is read, never falling behind what was already reported, and let the observer stop it, returning the observer's error. Without a stop, the resulting errors stay as they are.

The closure `archive_fault` decides which error a faulty archive ends with. It calls `before_seal.proves(sealed.seal)`, which reads every byte before the seal that has not been read yet, finishes the digest and compares it with the proved one. If they differ, the file has changed and the answer is `seal_mismatch()`; otherwise the fault itself is returned. That decision is right, and I want to keep it.

The trouble is how `proves` gets to the end. It loops over `read_some` with a buffer of `RAW_BUFFER_BYTES`, 8192 bytes, and it has no observer to call. The cost of that loop depends on where the fault lies: close to the end it is nothing, but near the start it is almost the whole archive. The contract of `ProgressObserver` says that answering with an error stops the running operation, and here the operation runs on without ever asking.

Take an archive with 100 MiB before its seal, 104857600 bytes, a valid seal and a bad dictionary field, and suppose that 8192 bytes have been consumed when the fault is found. Today the remaining 104849408 bytes are read in 12799 full buffers, and the observer hears nothing in all that time. A user who cancels in the middle waits for the end and then gets the dictionary error.

With the new lines the same archive is read in pieces of at most `SKIPPED_PIECE_BYTES`, 1 MiB, so about a hundred of them, with a call to the observer before each. The first call carries the fraction 0.22, because nothing beyond the digest pass has been reported yet. If the observer refuses the second call, the operation ends after one more MiB with the observer's error. If it never refuses, the dictionary error comes back as it does now.

`BeforeSeal` already has the reading I need: `skip_rest` reads the unread bytes for the digest alone and reports as it goes. So `proves` can take a fraction and an observer, hand them to `skip_rest`, and then finish the digest. This replaces its private loop instead of adding a second reporting loop beside it. The alternative of dropping the check after a fault would be quicker still, but it would report a changed file as a damaged one, which is exactly what `archive_fault` exists to prevent.

The starting fraction needs some thought. I could derive it from the bytes consumed, but the fractions of the entries follow the position among the entries, so a byte-based value could easily be lower than one already reported, and the progress bar would jump back. I prefer to remember the furthest fraction that went to the observer and to continue from it. If that is 0.61 when the fault appears, the check starts at 0.61 and stands at about 0.805 when half of the rest is read.

A small observer in front of the caller's one, `FurthestObserver`, does this. It forwards both `progress` and `progress_in_bytes`, so an observer that shows amounts still receives the `StageBytes`. It starts at `DIGEST_SHARE`, since the seal has been proved by the time it is made, and a fault in the magic, the dictionary or the entry count comes before any entry has reported. Keeping the value in the entry reader instead would leave those early faults without one, and it would miss what `skip_rest` itself reported after a finished selection.

`WatchedObserver` has to be made earlier. At present it is created just before the entries are read, after `archive_fault` may already have been called, yet the closure now needs it to tell a refusal from a read failure. I create it before the closure, wrapped around the `FurthestObserver`, and the later code goes on using `watched` under the same name.

In the closure the order of the tests matters. A failed `proves` may mean that the file could not be read, and then the original fault is still the better answer, as today. It may also mean that the observer refused, and then its error must win. Asking `watched.stopped()` first separates the two. After a failed reading of the entries, a stop is returned before `archive_fault` is reached, so a stop seen inside the closure always comes from the check itself and `unchanged` holds that error.

The other call of `proves` follows a successful reading. Normally nothing is unread there, and then `skip_rest` has nothing to report. Only a file cut short since its seal was proved leaves bytes outstanding at that point; the observer is then called once more before the mismatch is found, and it may stop the operation there too. Passing the same arguments keeps one meaning for `proves` in both places.

One detail of `skip_rest` is worth changing along the way. It allocates a full 1 MiB buffer whatever is left, which was harmless when it ran only after a finished selection. Now it also runs after every archive fault and after every success, often with nothing unread. Sizing the buffer with `portion(unread_, SKIPPED_PIECE_BYTES)` makes it no larger than the rest. It cannot be empty while bytes remain, so the loop still advances.

A test should use an archive well over 1 MiB with a valid seal and a fault near its start. It should pin down that the observer is called after the fault, that the fractions never decrease, and that the fault's text is unchanged when nobody stops. A second case should refuse a call made during the check and expect exactly that error. A third should take a faulty archive small enough to be consumed by the first read and expect no additional calls. For an extraction, it should also check that a stop during this check leaves the target folder empty, which probably follows from the cleanup that every other failure relies on.

@@ -21,12 +21,15 @@
 namespace {
 
 constexpr std::size_t RAW_BUFFER_BYTES = 8192;
-// The piece of the archive read at a time once nothing more is decoded.
+// The piece of the archive read at a time once nothing more is decoded,
+// between two calls of the observer.
 constexpr std::size_t SKIPPED_PIECE_BYTES = 1 << 20;
 // Holds the headers of about a hundred entries of short names.
 constexpr std::size_t HEADER_BUFFER_BYTES = 4096;
 constexpr std::size_t LISTED_NAMES = 5000;
-// The digest pass reports fractions 0 to 0.22, the entries 0.22 to 1.
+// The digest pass reports fractions 0 to 0.22, the entries 0.22 to 1. Where
+// decoding ends early, by a fault or a finished selection, reading the rest
+// of the archive takes the fractions left up to 1.
 constexpr float DIGEST_SHARE = 0.22f;
 constexpr float ENTRIES_SHARE = 0.78f;
 
@@ -66,6 +69,32 @@
   static const EngineError error = EngineError::message(texts::SEAL_MISMATCH);
   return error;
 }
+
+// Passes progress on and remembers the furthest fraction reported, so that
+// the check after a fault goes on from there and never falls back. It is made
+// once the seal is proved, so it starts where the digest pass ends. The
+// observer must outlive it.
+class FurthestObserver final : public ProgressObserver {
+ public:
+  explicit FurthestObserver(ProgressObserver& inner) : inner_(inner) {}
+
+  Status progress(float fraction, std::string_view label) override {
+    advance(fraction);
+    return inner_.progress(fraction, label);
+  }
+  Status progress_in_bytes(float fraction, std::string_view label, StageBytes bytes) override {
+    advance(fraction);
+    return inner_.progress_in_bytes(fraction, label, bytes);
+  }
+
+  float fraction() const { return fraction_; }
+
+ private:
+  void advance(float fraction) { fraction_ = std::max(fraction_, fraction); }
+
+  ProgressObserver& inner_;
+  float fraction_ = DIGEST_SHARE;
+};
 
 // The archive's bytes before the seal, as the decoding pass reads them. Past
 // them it reports the end, so no decoder can ever consume the seal. It hashes
@@ -84,22 +113,20 @@
     return n;
   }
 
-  // Reads the bytes not read yet, then tells whether all of them are the
-  // bytes that `seal` proved.
-  Result<bool> proves(const SealDigest& seal) {
-    std::vector<std::uint8_t> rest(RAW_BUFFER_BYTES);
-    for (;;) {
-      ZELT_ASSIGN_OR_RETURN(auto n, read_some(rest));
-      if (n == 0) break;
-    }
+  // Reads the bytes not read yet as skip_rest does, then tells whether all
+  // of them are the bytes that `seal` proved. Fails when they cannot be read
+  // or the observer stops the reading; with nothing left to read, the
+  // observer is not called.
+  Result<bool> proves(const SealDigest& seal, float fraction, ProgressObserver& observer) {
+    ZELT_TRY(skip_rest(fraction, observer));
     ZELT_ASSIGN_OR_RETURN(auto digest, digest_.finish());
     return digest == seal;
   }
 
-  // Reads the bytes not read yet for the digest alone, with progress from
-  // `fraction` up to 1 after each piece.
+  // Reads the bytes not read yet for the digest alone, with progress before
+  // each piece, from `fraction` towards 1 in step with the bytes read.
   Status skip_rest(float fraction, ProgressObserver& observer) {
-    std::vector<std::uint8_t> piece(SKIPPED_PIECE_BYTES);
+    std::vector<std::uint8_t> piece(portion(unread_, SKIPPED_PIECE_BYTES));
     const auto rest = static_cast<float>(unread_);
     // A file cut short since its seal was proved ends the reading early.
     for (std::size_t n = 1; unread_ > 0 && n > 0;) {
@@ -357,9 +384,15 @@
   ZELT_ASSIGN_OR_RETURN(auto digest, Sha256::create());
   BeforeSeal before_seal(sealed.file, sealed_bytes(sealed.size), digest);
   BufferedSource raw(before_seal, RAW_BUFFER_BYTES);
-  // A fault found in bytes that are not the sealed ones is that change.
+  FurthestObserver furthest(observer);
+  WatchedObserver watched(furthest);
+  // A fault found in bytes that are not the sealed ones is that change. To
+  // tell, the rest of the archive is read, which may take long: the observer
+  // can stop it, and its error is then the one returned. Called only while
+  // the observer has not stopped the operation.
   const auto archive_fault = [&](const EngineError& error) {
-    auto unchanged = before_seal.proves(sealed.seal);
+    auto unchanged = before_seal.proves(sealed.seal, furthest.fraction(), watched);
+    if (watched.stopped()) return fail(unchanged.error());
     return fail(unchanged && !*unchanged ? seal_mismatch() : error);
   };
 
@@ -391,7 +424,6 @@
   Report report;
   report.path = archive;
   report.archive_bytes = sealed.size;
-  WatchedObserver watched(observer);
   EntryReader entries(stream, before_seal, sealed.version, watched, task,
                       writer ? &*writer : nullptr, report);
   const auto read = [&]() -> Status {
@@ -407,7 +439,9 @@
     if (watched.stopped()) return fail(read.error());
     return archive_fault(read.error());
   }
-  ZELT_ASSIGN_OR_RETURN(auto unchanged, before_seal.proves(sealed.seal));
+  // Bytes are left to read here only in a file cut short meanwhile.
+  ZELT_ASSIGN_OR_RETURN(auto unchanged,
+                        before_seal.proves(sealed.seal, furthest.fraction(), watched));
   if (!unchanged) return fail(seal_mismatch());
   if (task.selection) {
     ZELT_TRY(task.selection->all_found());
